The expansion benchmark spells out the stored JSON of word cards and sentences by hand, although the practice library already defines that format for both. If a stored member name changes, the benchmark keeps feeding rows in the old form, and its timings stop describing real material. Setup also rebuilds identical text for every row, in the middle of the code that fills in ids and patterns. Make the benchmark's rows take their stored form from the library, and state the shared card and the shared sentences once each. Row count, order, ids, patterns and the practice content must stay as they are.

The function materials() does two jobs at once. It numbers the rows and gives them patterns, and it also writes the JSON text that goes into row.sentences. For a card it builds an nlohmann::json object with seven member names typed out as string literals, from "query" to "meaningLang". For a sentence row it loops over a table of triples and pushes objects with "correct", "incorrect" and "translation". So the knowledge of how material is stored sits in the benchmark a second time.

That duplication matters because material_types.h already declares toJson for WordCard, for MaterialSentence and for a vector of MaterialSentence, and describes the results as JSON forms with the stored member names. If one of those names changes, the compiler has nothing to say about the literals here. Moreover, expandMaterials skips a material whose sentences do not read and only warns about it, so outdated rows could leave the benchmark timing skipped material instead of expansion. Filling typed structs and serializing them through the library removes that risk, because a renamed struct field fails to compile and a renamed JSON member is picked up automatically.

The second awkwardness is that the text does not depend on i at all. The card object contains only constants, and the sentence list is built from the same table every time, as its own comment says. Yet both are assembled and dumped again inside the loop. I don't expect a visible gain in speed from changing this, since it is setup work. The gain is in reading: once the two texts are computed before the loop, it is plain that rows of one kind differ only in ids and pattern.

I therefore want two small helpers next to materials(), one returning the card's text and one returning the sentences' text. The card helper sets the seven WordCard fields by name and dumps toJson(card). The sentences helper keeps the existing table of triples, copies each triple into a MaterialSentence and dumps toJson of the vector. materials() then calls each helper once and assigns the matching string to row.sentences in each branch.

I considered turning the table into a brace-initialized vector of MaterialSentence. That struct also has teachingFeedback and teachingLanguage, which the triples do not supply, so the initializers would either leave trailing members out, which some warning settings complain about, or repeat std::nullopt on every entry. Assigning the three fields in a loop avoids both and leaves the German text untouched. I also considered only hoisting the hand-written JSON out of the loop, but that would keep the second copy of the member names, which is the more serious half of the problem.

Two rows show what to expect. For i = 0 the pattern is "der Tisch 0 → the table", and today's text is an object whose query is "der Tisch", whose translation is "the table", whose learningUnit is true, and whose languages are "de" and "en". With the helper, the pattern is the same and the WordCard carries those same seven values. Both optional example fields and meaningLang are set, so no card field is left empty. Member order cannot differ either, because toJson returns a plain nlohmann::json, which sorts its object keys just as the literal object does now.

For i = 1 the pattern is "grammar: Perfekt mit sein 1", and today's text is an array of five objects. The first has "Ich bin gestern mit meinem Bruder ins Kino gegangen." as correct, the version with "habe" as incorrect, and the English sentence as translation. The new text holds the same five triples in the same order. The one thing I still have to check is how toJson treats the unset teachingFeedback and teachingLanguage. It probably omits them, which makes the text identical. If it writes null instead, the rows grow slightly and the timing shifts a little, but they then match what the library really stores.

Little else has to move. The file should include material_types.h directly, since it will name WordCard, MaterialSentence and toJson itself instead of relying on what exercises.h brings in. The comment about every fifth row being a card describes materials(), so it has to stay attached to that function once the helpers stand before it. The comments about serializing the card and repeating the triples lose their place in the loop, and the helpers' own comments take over what they say.

I would not add a separate test for benchmark setup. What is worth confirming by hand is that the old and new row.sentences strings compare equal for one card row and one sentence row, and that running the benchmark prints no warning about a skipped material. Together those two checks cover both branches, because every row of a kind shares one text.

@@ -8,14 +8,30 @@
 #include <benchmark/benchmark.h>
 
 #include "core/practice/exercises.h"
+#include "core/practice/material_types.h"
 
 namespace {
 
 using quorvo::practice::MaterialRow;
+using quorvo::practice::MaterialSentence;
+using quorvo::practice::WordCard;
 
-// Every fifth row, with i = 0, 5, …, 4995, becomes a card, so 1,000 cards and 4,000 sentence rows;
-// ids run from 1 to 5,000, none zero.
-std::vector<MaterialRow> materials() {
+// The stored text of the one card that every card row holds.
+std::string cardText() {
+  WordCard card;
+  card.query = "der Tisch";
+  card.translation = "the table";
+  card.example = "Der Tisch ist neu.";
+  card.exampleTranslation = "The table is new.";
+  card.learningUnit = true;
+  card.targetLang = "de";
+  card.meaningLang = "en";
+  return quorvo::practice::toJson(card).dump();
+}
+
+// The stored text of the five correct, incorrect and translation triples that every sentence row
+// holds.
+std::string sentencesText() {
   const char* sentences[][3] = {
       {"Ich bin gestern mit meinem Bruder ins Kino gegangen.",
        "Ich habe gestern mit meinem Bruder ins Kino gegangen.",
@@ -28,6 +44,23 @@
        "The train arrived on time."},
       {"Bist du schon einmal geflogen?", "Hast du schon einmal geflogen?", "Have you ever flown?"},
   };
+  std::vector<MaterialSentence> list;
+  for (const auto& s : sentences) {
+    MaterialSentence sentence;
+    sentence.correct = s[0];
+    sentence.incorrect = s[1];
+    sentence.translation = s[2];
+    list.push_back(std::move(sentence));
+  }
+  return quorvo::practice::toJson(list).dump();
+}
+
+// Every fifth row, with i = 0, 5, …, 4995, becomes a card, so 1,000 cards and 4,000 sentence rows;
+// ids run from 1 to 5,000, none zero.
+std::vector<MaterialRow> materials() {
+  // Rows of one kind share their text and differ only in ids and pattern.
+  const std::string card = cardText();
+  const std::string sentences = sentencesText();
   std::vector<MaterialRow> rows;
   for (int i = 0; i < 5000; ++i) {
     MaterialRow row;
@@ -39,25 +72,11 @@
       row.kind = "card";
       // The index in the pattern keeps each card's pattern distinct.
       row.pattern = "der Tisch " + std::to_string(i) + " → the table";
-      // The card's fields are serialized to a JSON string, since sentences holds text.
-      row.sentences = nlohmann::json{
-          {"query", "der Tisch"},
-          {"translation", "the table"},
-          {"example", "Der Tisch ist neu."},
-          {"exampleTranslation", "The table is new."},
-          {"learningUnit", true},
-          {"targetLang", "de"},
-          {"meaningLang",
-           "en"}}.dump();
+      row.sentences = card;
     } else {
       row.kind = "sentence";
       row.pattern = "grammar: Perfekt mit sein " + std::to_string(i);
-      auto list = nlohmann::json::array();
-      // Each sentence row gets the same five correct, incorrect and translation triples.
-      for (const auto& s : sentences) {
-        list.push_back({{"correct", s[0]}, {"incorrect", s[1]}, {"translation", s[2]}});
-      }
-      row.sentences = list.dump();
+      row.sentences = sentences;
     }
     rows.push_back(std::move(row));
   }
